The DCC receive prompt asks where to save an offered file but says nothing about that place. A missing or read-only folder, too little free space, an existing file or a character Shift-JIS cannot hold goes unmentioned while the user is still choosing. Show a short remark under the Save as field that follows the path as it changes, and offer to create a missing folder from there. Browse should start in the nearest existing folder when the named one is missing. The replace question should also give the existing file's size and date.

The receive prompt puts the Save as field at the end of its form and then moves on to the rest of the layout. Nothing in that form comments on what the field holds. The user sees the offered size and a path, and has to work out alone whether the two fit together.

The facts that matter are cheap to find while the prompt is open: whether the folder exists and can be written to, how much space is free, and whether a file of that name is already there. Today, outside the Browse dialog, the only question about the destination is the one in AskReplace, and it comes once a decision is already being carried out. I want the information next to the field, where changing the path costs nothing.

There is one more trap. The prompt logic receives its texts in Shift-JIS, so a character without a code in that encoding becomes "?" before the path is used. The field still shows what was typed, so the user cannot tell that the name on disk will differ. FirstCharOutsideSjis already finds such a character, and the remark can name it.

I put the remark in a small widget local to this source, SaveAsNote, which holds a label, a button and a timer. The alternative is extra members on DccReceiveDialog, but that means changing a header for something no other file needs. The dialog finds the widget by its object name through NoteOf, which casts with dynamic_cast because the class has no Q_OBJECT of its own.

The checks live in LookAtPlace, which returns one report, and the order matters. An empty field comes first, then a character outside Shift-JIS, because every later check would otherwise look at a path containing "?" and complain about a folder the user never typed. After that come a path that is itself a folder, a missing folder, a read-only folder, too little space and an existing file. If none applies, the remark gives the free space, or stays empty when the storage cannot be queried.

The check has to look at the path that will really be opened, not at the raw field text. DiskPath therefore takes Shift-JIS and uses SjisPathToNative, and the field's text goes through UnicodeToSjis before it. Testing the QString directly would be shorter, but it could report on a different file from the one the transfer uses.

As an example, take an offer of 3221225472 bytes and a Save as path in a writable folder with 536870912 bytes free. Under the present lines the prompt shows the size and the path and nothing about the free space. Under the new lines the remark reads "Not enough space: the file has 3.00 GB, 512.00 MB is free." in bold. The OK button is not touched, because the remark is advice and free space can change before the transfer ends.

As a second example, take /home/u/new/photo.jpg where /home/u exists and /home/u/new does not. Today nothing tells the user about it, and Browse hands that path to QFileDialog unchanged, so the starting folder is left to Qt's fallback. With the change the remark reads "The folder does not exist." and a Create folder button appears beside it. Browse starts at /home/u/photo.jpg, so the file name is kept and the user is close to where they meant to be.

The button must not act on a stale report, because the field can change between the last look and the click. MakeFolder therefore looks again and creates a folder only if one is still missing. If mkpath fails, the remark says that the folder could not be made and the button stays for another try. The button is not auto-default, so it does not compete with OK for Enter while the user edits the field.

Looking at the disk on every keystroke would be wasteful, and on a slow mount it would make typing sluggish. A single-shot timer of 250 ms restarts on each change, so only a pause in typing leads to a look. Show does not wait for it: it calls LookNow before PlaceCascaded, so the text and the button are settled when the window is sized and first seen. SetFileSize passes the decimal size on and schedules a look, so the result does not depend on whether the size or the path is set first.

The remark can also go stale while the prompt sits on the taskbar, for instance when the user frees some space in a file manager. Polling would keep touching the disk for a window nobody is looking at. I connect to focusWindowChanged instead and look again when this window gets the focus. That also covers the return from the file dialog.

The label is plain text, since it can quote a character from a path that partly comes from the peer. It wraps and reserves the height of two lines, so that a longer remark does not push the controls below it around as the user types. Sizes are formatted with the C locale and the traditional units, which suits the prompt's English texts.

AskReplace gets a line with the existing file's size and modification time between its two present sentences, because that is what a person needs in order to decide. Both sentences keep their wording. When no regular file is found at the path, the extra line is left out and the question is exactly what it is today. The default answer passed to AskPlain stays Yes.

A test can use a temporary folder and check the label named saveAsNoteText after Show for a missing folder, an existing file and a path containing an emoji. It should click makeFolder, then check that the folder exists and that the button is hidden. It should also change the field and wait past the delay to confirm that the remark follows. The space check is easiest to pin with an offered size far above what any test disk has free. The read-only case needs care, because a test running as root can write anywhere.

@@ -4,18 +4,27 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -90,6 +99,163 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     window->show();
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// ---- the place a received file goes to ----
+
+// How long the Save-as field must rest before the disk is looked at.
+constexpr int kLookDelayMs = 250;
+
+// What is found at the place the Save-as field names.
+struct PlaceReport {
+    QString text;
+    bool warning = false;        // the user had better look at it
+    bool folderMissing = false;  // the folder can be made
+};
+
+// A Shift-JIS path as Qt's file classes take it.
+QString DiskPath(std::string_view sjisPath) {
+    return QFile::decodeName(SjisPathToNative(sjisPath).c_str());
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// "<size>, changed <date and time>" of a file that exists.
+QString FileText(const QFileInfo& file) {
+    return SizeText(file.size()) + ", changed " +
+           file.lastModified().toString("yyyy-MM-dd HH:mm");
+}
+
+// Looks at the place typed names; the first thing in the way is reported.
+// needed: the size of the offered file in bytes, 0 when it is not known.
+PlaceReport LookAtPlace(const QString& typed, qint64 needed) {
+    if (typed.isEmpty()) return {"There is no file name yet.", true};
+    // Before anything else: the path below has "?" for such a character.
+    const QString lost = FirstCharOutsideSjis(typed);
+    if (!lost.isEmpty())
+        return {QString("\"%1\" has no Shift-JIS code; \"?\" takes its place in the path.")
+                    .arg(lost),
+                true};
+
+    const QFileInfo target(DiskPath(UnicodeToSjis(typed)));
+    if (target.isDir()) return {"This is a folder; a file name must follow.", true};
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return {"The folder does not exist.", true, !folder.exists()};
+    if (!folder.isWritable()) return {"The folder cannot be written to.", true};
+
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const qint64 available = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+    if (available >= 0 && needed > available)
+        return {"Not enough space: the file has " + SizeText(needed) + ", " +
+                    SizeText(available) + " is free.",
+                true};
+    if (target.exists()) return {"A file of this name exists: " + FileText(target) + ".", true};
+    if (available < 0) return {};
+    return {"Free space: " + SizeText(available)};
+}
+
+// Where the file dialog starts for a Shift-JIS path: at the path itself, or
+// with its file name in the nearest folder above that exists.
+QString DialogStart(std::string_view sjisPath) {
+    const QString text = SjisToUnicode(sjisPath);
+    if (text.isEmpty()) return text;
+    const QFileInfo target(DiskPath(sjisPath));
+    QDir folder = target.absoluteDir();
+    if (folder.exists()) return text;
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    return folder.absoluteFilePath(target.fileName());
+}
+
+// The remark under the Save-as field. It looks again when the field has
+// changed and when the window is activated; while the folder is missing, a
+// button makes it.
+class SaveAsNote : public QWidget {
+  public:
+    SaveAsNote(QLineEdit* saveAs, QWidget* parent);
+
+    // The size of the offered file in bytes; 0 when it is not known.
+    void SetNeeded(qint64 bytes);
+    void LookNow();
+
+  private:
+    void Tell(const PlaceReport& place);
+    void MakeFolder();
+
+    QLineEdit* saveAs_;
+    QLabel* text_;
+    QPushButton* makeFolder_;
+    QTimer* delay_;
+    qint64 needed_ = 0;
+};
+
+SaveAsNote::SaveAsNote(QLineEdit* saveAs, QWidget* parent) : QWidget(parent), saveAs_(saveAs) {
+    setObjectName("saveAsNote");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel(this);
+    text_->setTextFormat(Qt::PlainText);  // it may quote the path
+    text_->setObjectName("saveAsNoteText");
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times: the window keeps still while the
+    // user types.
+    text_->setWordWrap(true);
+    text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+    row->addWidget(text_, 1);
+    makeFolder_ = new QPushButton("&Create folder", this);
+    makeFolder_->setObjectName("makeFolder");
+    makeFolder_->setAutoDefault(false);  // Enter in the field stays OK
+    makeFolder_->hide();
+    row->addWidget(makeFolder_, 0, Qt::AlignTop);
+
+    delay_ = new QTimer(this);
+    delay_->setSingleShot(true);
+    delay_->setInterval(kLookDelayMs);
+    connect(delay_, &QTimer::timeout, this, [this] { LookNow(); });
+    connect(saveAs_, &QLineEdit::textChanged, this, [this] { delay_->start(); });
+    connect(makeFolder_, &QPushButton::clicked, this, [this] { MakeFolder(); });
+    // The disk may have changed while the user was elsewhere.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == window()->windowHandle()) LookNow();
+    });
+}
+
+void SaveAsNote::SetNeeded(qint64 bytes) {
+    needed_ = bytes;
+    delay_->start();
+}
+
+void SaveAsNote::LookNow() {
+    delay_->stop();
+    Tell(LookAtPlace(saveAs_->text(), needed_));
+}
+
+void SaveAsNote::Tell(const PlaceReport& place) {
+    QFont font = text_->font();
+    font.setBold(place.warning);
+    text_->setFont(font);
+    text_->setText(place.text);
+    makeFolder_->setVisible(place.folderMissing);
+}
+
+void SaveAsNote::MakeFolder() {
+    // The field may have changed since the last look.
+    const QString typed = saveAs_->text();
+    bool failed = false;
+    if (LookAtPlace(typed, needed_).folderMissing) {
+        const QFileInfo target(DiskPath(UnicodeToSjis(typed)));
+        failed = !QDir().mkpath(target.absolutePath());
+    }
+    LookNow();
+    if (failed) Tell({"The folder could not be made.", true, true});
+    saveAs_->setFocus();
+}
+
+// The remark of a receive prompt; its constructor makes one.
+SaveAsNote* NoteOf(const QWidget* prompt) {
+    return dynamic_cast<SaveAsNote*>(prompt->findChild<QWidget*>("saveAsNote"));
 }
 
 }  // namespace
@@ -199,6 +365,7 @@
     auto* saveAsLabel = new QLabel("Save &as:", this);
     saveAsLabel->setBuddy(saveAs_);
     form->addRow(saveAsLabel, saveAs_);
+    form->addRow(QString(), new SaveAsNote(saveAs_, this));
     layout->addLayout(form);
 
     auto* autoRow = new QHBoxLayout;
@@ -241,6 +408,8 @@
 }
 
 void DccReceiveDialog::Show() {
+    // Before the window is measured: the remark may bring its button.
+    NoteOf(this)->LookNow();
     PlaceCascaded(this);
     // The offer came from the server: the user finds the prompt on the
     // taskbar, and a countdown answers it if the user has said so.
@@ -258,6 +427,7 @@
 }
 void DccReceiveDialog::SetFileSize(std::string_view text) {
     fileSize_->setText(SjisToUnicode(text));
+    NoteOf(this)->SetNeeded(fileSize_->text().toLongLong());
 }
 void DccReceiveDialog::SetSaveAs(std::string_view path) {
     saveAs_->setText(SjisToUnicode(path));
@@ -278,13 +448,16 @@
 std::optional<std::string> DccReceiveDialog::ChooseSaveAs(const std::string& start) {
     // The dialog asks before an existing file is chosen.
     const QString chosen =
-        QFileDialog::getSaveFileName(this, "Save as", SjisToUnicode(start), kAllFiles);
+        QFileDialog::getSaveFileName(this, "Save as", DialogStart(start), kAllFiles);
     if (chosen.isEmpty()) return std::nullopt;
     return UnicodeToSjis(chosen);
 }
 
 bool DccReceiveDialog::AskReplace(const std::string& path) {
-    const QString text = SjisToUnicode(path) + " already exists.\nDo you want to replace it?";
+    const QFileInfo present(DiskPath(path));
+    QString text = SjisToUnicode(path) + " already exists.\n";
+    if (present.isFile()) text += "There now: " + FileText(present) + ".\n";
+    text += "Do you want to replace it?";
     return AskPlain(this, "DCC GET", text, QMessageBox::Yes);
 }
 
